The user memory tests exercise the copy calls but not clear_user. Please cover clear_user for mapped, partly mapped and unmapped ranges, checking the returned count and the bytes that change, and check that calling it in interrupt context is reported as a sleep.

The prefix test runs copy_from_user over each case and compares its result with c.not_copied, then checks that dst holds 0x5A up to copied and zero after it. The interrupt test makes one copy_from_user and one copy_to_user inside an IrqScope and expects exactly two reports. Neither place calls clear_user, although it is declared beside the copies, returns the number of bytes not cleared and may sleep. A version that cleared past the end of the mapping, or that skipped the sleep check, would therefore pass both tests.

I extend these two tests instead of writing a separate one. The case table already describes a range and the expected shortfall, and clear_user should stop at the same border as a copy, so c.not_copied and copied apply unchanged. The clear has to come last in the loop body, because the read-back needs the 0x5A bytes in place. That order also helps the new check: the target bytes are nonzero before the call, so a clear that does nothing cannot pass where something is mapped.

Take the case with 4096 bytes mapped, offset 4000 and length 200. Today the loop body ends once dst has 96 bytes of 0x5A followed by 104 zeros. With the new check, clear_user must return 104, bytes 4000 to 4095 of the buffer must be 0, and the bytes outside that range must still be 0xEE. For the case with nothing mapped and length 16, it must return 16 and leave the whole buffer at 0xEE. Scanning the whole buffer matters, because a correct count alone would not reveal a stray write.

In the interrupt test, clear_user on one mapped byte must return 0 and still add a report, so the expected number goes from 2 to 3. The existing loop over bugs then checks the kind and the source file name of the third report too. The comment there speaks of both copies, so its wording has to include the clear. One thing I take from the declarations and not from the implementation is that clear_user probably shares the prefix rule of the copies and reports once per call.

@@ -65,6 +65,13 @@
     EXPECT_EQ(copy_from_user(dst.data(), pm.buf.data() + c.offset, c.n), c.not_copied);
     for (std::size_t i = 0; i < c.n; ++i)  // the uncopied tail is zero-filled
       ASSERT_EQ(dst[i], i < copied ? 0x5A : 0) << "byte " << i;
+    // Clearing stops at the same border. It comes last because the target bytes still hold 0x5A
+    // here, so a clear that does nothing is seen as well as one that goes too far.
+    EXPECT_EQ(clear_user(pm.buf.data() + c.offset, c.n), c.not_copied);
+    for (std::size_t i = 0; i < pm.buf.size(); ++i) {
+      bool inside = i >= c.offset && i < c.offset + copied;
+      ASSERT_EQ(pm.buf.data()[i], inside ? 0 : 0xEE) << "byte " << i << " after clear_user";
+    }
   }
 }
 
@@ -166,14 +173,15 @@
   sim::UserBuffer buf(proc, 8);
   char c = 0;
   {
-    // Both copies succeed on mapped memory and are still reported, because a user copy may fault
-    // and sleep whether or not this one does.
+    // Both copies and the clear succeed on mapped memory and are still reported, because a user
+    // access may fault and sleep whether or not this one does.
     sim::IrqScope irq;
     EXPECT_EQ(copy_from_user(&c, buf.data(), 1), 0u);
     EXPECT_EQ(copy_to_user(buf.data(), &c, 1), 0u);
+    EXPECT_EQ(clear_user(buf.data(), 1), 0u);
   }
   auto bugs = sim::take_bug_reports();
-  ASSERT_EQ(bugs.size(), 2u);
+  ASSERT_EQ(bugs.size(), 3u);
   for (auto& b : bugs) {
     EXPECT_EQ(b.kind, "sleep-in-atomic");
     EXPECT_NE(b.text.find("uaccess_test.cpp"), std::string::npos) << b.text;
